When RigidBody refuses a force, torque, velocity or centre of mass, the log names the object but not the value, and for a force at a point it does not even say which vector was bad. That makes a faulty script hard to trace. The non-finite check also covers only the arguments. Finite ones can still turn the forces and torques gathered for the next step infinite or NaN, with no message. Log the offending values, and refuse and report such calls without changing anything already gathered.

The setters and the force functions of RigidBody already reject a vector with a NaN or infinite component, and the comment above `finite` gives the reason: one such value in a running sum spoils everything gathered for that step. Two things are weak around that idea. The messages leave out the information a person needs to find the faulty call, and the check looks only at the arguments, not at what is actually added to the sums.

Take the messages first. If a script passes (NaN, 0, 4) to `setVelocity` on an object whose path is Crate, the log says only "physics: RigidBody on 'Crate': velocity is not a finite number; ignored". Whether one component was bad or all three, and whether it was NaN or infinity, is lost. That difference matters, because a NaN often comes from normalising a zero vector, while an infinity suggests a division by zero or a runaway value.

`addForceAtPosition` is the worst case. Its message says "force or point is not a finite number", so the reader cannot tell which of the two arguments to investigate. The force functions also take a `ForceKind`, which decides the unit of the vector, and the messages leave that out as well. When several scripts push the same body with different kinds, the kind alone may identify the caller.

The second weakness is in the arithmetic after the check. `ContinuousAcceleration` multiplies the vector by `mass`, and a finite vector times a finite mass can exceed the float range. An acceleration of (1e38, 0, 0) on a body of 1000 kg asks for 1e41 N, while a float ends near 3.4e38. Today `force_.x` becomes infinite, nothing is logged, and `pending_` is set, so the body takes that infinite sum into the next step. Any ordinary force added afterwards leaves the component infinite, which is exactly what the check was meant to prevent.

Every sum has the same exposure, even where no multiplication takes place. Two torques of 3e38 about the same axis are each finite, but together they overflow `torque_`. An infinite `mass` also gets through, because `mass > 0` is true for infinity, and an acceleration of (3, 0, 0) then becomes infinite in x and NaN in the other two components. A NaN mass does not have this effect, since the comparison is false and the 1e-4 fallback is used.

In `addForceAtPosition` the problem also breaks a promise. The comment there says that a bad point cannot leave the linear part applied without its torque, and for a non-finite argument that holds. With an impulse of (0, 1e30, 0) at (1e10, 0, 0) and the centre of mass at the origin, however, both vectors pass the check. `addForce` then puts 1e30 into `impulse_.y`, and the cross product leaves `angularImpulse_.z` infinite. A non-finite result from `worldCenterOfMass` would get through in the same way.

I therefore check the result instead of adding more conditions on the inputs. A small helper, `tryAdd`, computes the new total, and stores it only when `finite` accepts it. This covers a huge product, a sum that overflows gradually and an infinite mass with one test. A limit on each argument would need an arbitrary number, and it would still miss many moderately large forces adding up within one step.

For a force at a point, the two halves have to succeed or fail together. If I kept the call to `addForce`, that function could refuse the linear part, and since it returns void, `addForceAtPosition` would not know and would go on to add the torque. Changing the return type means changing the header for an internal need. Instead, `addForceAtPosition` selects both sums itself and passes them to `tryAddBoth`, which checks the angular total before it lets `tryAdd` store the linear one. Because `addForce` is no longer called there, the function has to set `pending_` itself once both parts are in.

In the impulse example, `tryAddBoth` now finds the infinite angular total and returns false, so `impulse_` and `angularImpulse_` both keep their previous values. In the acceleration example, `force_` keeps whatever it held, and the log line reads "physics: RigidBody on 'Crate': adding the force would leave the sum for the next step infinite or NaN; ignored: force (1e+38, 0, 0), ContinuousAcceleration, mass 1000". The mass belongs in that line, because for this kind it is as likely to be the cause as the vector. For a force at a point, the message also quotes the point and the centre of mass, which together give the lever arm.

A call refused this way returns before `pending_` is set, just as a call with a NaN argument already does. A flag left by an earlier valid call stays set, so that call still reaches the next step. Ordinary input gives the same numbers as before: 3 m/s^2 on 2 kg still adds 6 N, because the expressions are unchanged and only the moment of storing the total differs.

For the existing messages I keep the wording up to and including "ignored" and put the details after it. Anything that searches the log for the present phrase therefore still finds it, and the velocity example now ends in "ignored: (nan, 0, 4)". All the refusals go through `logIgnored`, so the prefix with the object path is written once. Numbers are formatted with `%g`, since `std::to_string` would print 1e38 as a row of 38 digits before the decimal point. A NaN may carry a sign or a suffix on some platforms, which is still readable.

I considered two further reports and leave both out. A velocity set on a built kinematic body is ignored deliberately, and a log line there could appear every frame for a body that is merely parented for a while. A mass of zero or below has a defined fallback, so a force call is not the right place to complain about it. I also add no throttling: a script that makes a bad call every frame gets a line every frame, as it does today.

Callers need no changes, since no signature moves. ShootEmpitySystem, for instance, passes `muzzle->forward() * kShellForce` to `addForce`. A degenerate muzzle rotation could plausibly make that NaN, and the log would then show the vector and `ContinuousForce` along with the shell's path. The kind names come from a switch over the four enumerators, with a fallback string after it. I prefer that to `enumName`, which returns a bare number unless the enumeration has been registered somewhere, and that would have to be checked.

A test should pin down both halves, using a `MemoryLogSink` for the text. For the messages, a NaN velocity should leave `velocity()` unchanged and log the vector, and a NaN point should show up as the point while the force is shown intact. For the sums, which are private, the test has to look at motion: on a body without gravity or contacts, the overflowing impulse at a point should leave both velocities at zero after a step. Another case should add a normal force first and an overflowing one second, then check that the body moves exactly as it does with the first force alone.

@@ -15,6 +15,9 @@
 #include "engine/physics/PhysicsSpace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,49 @@
 // One NaN or infinite component rejects the whole vector; added to a running sum, it would spoil
 // everything gathered for that step.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finite amounts can still overflow a sum. A total that would not be finite is refused and the
+// sum keeps its value.
+bool tryAdd(Vec3& sum, const Vec3& amount) {
+    const Vec3 total = sum + amount;
+    if (!finite(total)) return false;
+    sum = total;
+    return true;
+}
+
+// Adds to both sums or to neither.
+bool tryAddBoth(Vec3& linear, const Vec3& push, Vec3& angular, const Vec3& turn) {
+    if (!finite(angular + turn) || !tryAdd(linear, push)) return false;
+    angular += turn;
+    return true;
+}
+
+// %g keeps huge values short: 1e+38 rather than 39 digits.
+std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// The kind decides the unit, so messages about forces and torques name it.
+const char* kindName(ForceKind kind) {
+    switch (kind) {
+    case ForceKind::ContinuousForce: return "ContinuousForce";
+    case ForceKind::ContinuousAcceleration: return "ContinuousAcceleration";
+    case ForceKind::Impulse: return "Impulse";
+    case ForceKind::VelocityChange: return "VelocityChange";
+    }
+    return "unknown kind";
+}
+
+// The log line of a refused call: what is wrong, then the values behind it.
+void logIgnored(const RigidBody& rb, std::string_view problem, std::string_view details) {
+    log::error(formatText("physics: RigidBody on '{0}': {1}; ignored: {2}", {rb.object().path(), problem, details}));
+}
 } // namespace
 
 void RigidBody::bind(ClassBuilder<RigidBody>& c) {
@@ -74,7 +120,7 @@
 // On a built kinematic body the call is silently ignored.
 void RigidBody::setVelocity(const Vec3& v) {
     if (!finite(v)) {
-        log::error(formatText("physics: RigidBody on '{0}': velocity is not a finite number; ignored", {object().path()}));
+        logIgnored(*this, "velocity is not a finite number", describe(v));
         return;
     }
     if (entry_ && entry_->built) {
@@ -94,8 +140,7 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (!finite(w)) {
-        log::error(formatText("physics: RigidBody on '{0}': angular velocity is not a finite number; ignored",
-                              {object().path()}));
+        logIgnored(*this, "angular velocity is not a finite number", describe(w));
         return;
     }
     if (entry_ && entry_->built) {
@@ -109,16 +154,22 @@
 
 void RigidBody::addForce(const Vec3& force, ForceKind kind) {
     if (!finite(force)) {
-        log::error(formatText("physics: RigidBody on '{0}': force is not a finite number; ignored", {object().path()}));
-        return;
-    }
-    switch (kind) {
-    case ForceKind::ContinuousForce: force_ += force; break;
+        logIgnored(*this, "force is not a finite number", describe(force) + ", " + kindName(kind));
+        return;
+    }
+    bool added = true;
+    switch (kind) {
+    case ForceKind::ContinuousForce: added = tryAdd(force_, force); break;
     // Turned into a force so that Bullet's division by mass cancels out: 3 m/s^2 on 2 kg adds 6 N,
     // which gives 3 m/s^2 again. The small fallback keeps the factor above zero.
-    case ForceKind::ContinuousAcceleration: force_ += force * (mass > 0 ? mass : 1e-4f); break;
-    case ForceKind::Impulse: impulse_ += force; break;
-    case ForceKind::VelocityChange: velocityChange_ += force; break;
+    case ForceKind::ContinuousAcceleration: added = tryAdd(force_, force * (mass > 0 ? mass : 1e-4f)); break;
+    case ForceKind::Impulse: added = tryAdd(impulse_, force); break;
+    case ForceKind::VelocityChange: added = tryAdd(velocityChange_, force); break;
+    }
+    if (!added) {
+        logIgnored(*this, "adding the force would leave the sum for the next step infinite or NaN",
+                   "force " + describe(force) + ", " + kindName(kind) + ", mass " + describe(mass));
+        return;
     }
     // applyForces skips a body without this flag. With it, a dynamic body is woken even if the
     // sums are zero, while a kinematic one just has them cleared.
@@ -129,36 +180,54 @@
     // Both vectors are checked before anything is added, so a bad point cannot leave the linear
     // part applied without its torque.
     if (!finite(force) || !finite(worldPoint)) {
-        log::error(formatText("physics: RigidBody on '{0}': force or point is not a finite number; ignored",
-                              {object().path()}));
-        return;
-    }
-    // Also sets pending_, which the torque sums below depend on.
-    addForce(force, kind);
-    const Vec3 r = worldPoint - worldCenterOfMass();
+        logIgnored(*this, "force or point is not a finite number",
+                   "force " + describe(force) + ", point " + describe(worldPoint) + ", " + kindName(kind));
+        return;
+    }
+    const Vec3 center = worldCenterOfMass();
+    const Vec3 r = worldPoint - center;
     const float m = mass > 0 ? mass : 1e-4f;
-    switch (kind) {
-    case ForceKind::ContinuousForce: torque_ += glm::cross(r, force); break;
-    case ForceKind::ContinuousAcceleration: torque_ += glm::cross(r, force * m); break;
-    case ForceKind::Impulse: angularImpulse_ += glm::cross(r, force); break;
+    // Not done through addForce, which could refuse the linear part without this function knowing.
+    bool added = true;
+    switch (kind) {
+    case ForceKind::ContinuousForce: added = tryAddBoth(force_, force, torque_, glm::cross(r, force)); break;
+    case ForceKind::ContinuousAcceleration:
+        added = tryAddBoth(force_, force * m, torque_, glm::cross(r, force * m));
+        break;
+    case ForceKind::Impulse: added = tryAddBoth(impulse_, force, angularImpulse_, glm::cross(r, force)); break;
     // The turning part becomes an angular impulse, so mass comes back in: 3 m/s along y, applied 1
     // m out along x on 2 kg, adds 6 N m s about z.
-    case ForceKind::VelocityChange: angularImpulse_ += glm::cross(r, force * m); break;
-    }
+    case ForceKind::VelocityChange:
+        added = tryAddBoth(velocityChange_, force, angularImpulse_, glm::cross(r, force * m));
+        break;
+    }
+    if (!added) {
+        logIgnored(*this, "adding the force and its torque would leave a sum for the next step infinite or NaN",
+                   "force " + describe(force) + ", point " + describe(worldPoint) + ", " + kindName(kind) +
+                       ", centre of mass " + describe(center) + ", mass " + describe(mass));
+        return;
+    }
+    pending_ = true;
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceKind kind) {
     if (!finite(torque)) {
-        log::error(formatText("physics: RigidBody on '{0}': torque is not a finite number; ignored", {object().path()}));
-        return;
-    }
-    switch (kind) {
-    case ForceKind::ContinuousForce: torque_ += torque; break;
+        logIgnored(*this, "torque is not a finite number", describe(torque) + ", " + kindName(kind));
+        return;
+    }
+    bool added = true;
+    switch (kind) {
+    case ForceKind::ContinuousForce: added = tryAdd(torque_, torque); break;
     // Kept apart from torque_ because it needs no inertia: applyForces multiplies it by the step
     // and adds it to the spin, so 10 rad/s^2 over 0.02 s gives 0.2 rad/s.
-    case ForceKind::ContinuousAcceleration: angularAcceleration_ += torque; break;
-    case ForceKind::Impulse: angularImpulse_ += torque; break;
-    case ForceKind::VelocityChange: angularVelocityChange_ += torque; break;
+    case ForceKind::ContinuousAcceleration: added = tryAdd(angularAcceleration_, torque); break;
+    case ForceKind::Impulse: added = tryAdd(angularImpulse_, torque); break;
+    case ForceKind::VelocityChange: added = tryAdd(angularVelocityChange_, torque); break;
+    }
+    if (!added) {
+        logIgnored(*this, "adding the torque would leave the sum for the next step infinite or NaN",
+                   "torque " + describe(torque) + ", " + kindName(kind));
+        return;
     }
     pending_ = true;
 }
@@ -177,8 +246,7 @@
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
     if (!finite(local)) {
-        log::error(formatText("physics: RigidBody on '{0}': centre of mass is not a finite number; ignored",
-                              {object().path()}));
+        logIgnored(*this, "centre of mass is not a finite number", describe(local));
         return;
     }
     centerOfMass_.value = local;
